The stream line and authorization tests are hard to read when something breaks. The first row with an unexpected outcome ends the whole test, and its message does not say which API mode was used. A rejected key gives no hint which key it was, and header checks read a result without checking that it exists. The end marker, a server error and a non-JSON payload are also not tried in both modes. We want each case to report independently, with its input and, for stream lines, its mode. Those three inputs should be covered in both modes, as should a key without surrounding whitespace.

The loop over `rows` does all its checking inside the TEST body, and it uses `ASSERT_FALSE` and `ASSERT_TRUE` to protect the later access to `event.error()` and `event->kind`. That protection is needed, but a fatal assertion in googletest works by returning from the enclosing function. Here the enclosing function is the test itself, so the first row with the wrong outcome hides the result of every row after it. In a table of independent inputs, that discards the information the table exists to give.

The trace has a second weakness: `SCOPED_TRACE(row.line)` names the line but not the mode. The mode is an argument to `parseStreamLine` just as the line is, so a failure message carries only half of the input. This matters more where the same line is tried in both modes, because two rows with the same text then produce identical traces.

The smallest reliable fix is to move the body of the loop into a void function that takes one `Row`. The fatal assertions can stay exactly where they are needed, since they now leave only that function and the loop continues with the next row. I considered turning the assertions into `EXPECT_*` followed by a manual `if`, but that repeats each condition and is easy to get wrong. A value-parameterized suite would also isolate the rows, yet it would move the table out of the test and change how the cases are named, which is far more churn than the problem deserves.

As an example, suppose the parser wrongly returned an error for `data: [DONE]` in completions mode. Under the present lines, `ASSERT_TRUE(event.has_value())` fails with the trace `data: [DONE]`, and the test ends there, so the row for the bare `[DONE]` is never tried. With the new function the trace reads `completions: data: [DONE]`, the function returns, and the bare `[DONE]` row still runs, along with the rest. One failing run then shows whether the prefix or the marker is at fault.

The rows for the end marker make the coverage gap concrete. `data: [DONE]` is tried with `Mode::completions` and the bare `[DONE]` with `Mode::chatCompletions`, so prefix and mode change together. If one of them broke, the pair could not say which of the two mattered. Adding the two missing combinations completes the grid, and both expect `Kind::done` with no text, as the present pair does.

The server error `model not found` and the line `data: not json` are likewise listed with `Mode::completions`. Neither carries a choice from which mode-specific text could be read, so the expected outcome should be the same for chat completions: `Kind::error` with the server's message for the first, and `malformedResponse` for the second. The parser probably deals with both before it looks at the mode. That is an inference from the inputs and not something these tests establish today, which is a good reason to pin it down. I am leaving the more mode-dependent payloads alone, because their outcome in the other mode is less obvious.

The authorization test has a related problem in a different form. Its first three `EXPECT_EQ` lines dereference the result of `authorizationValue` directly. If a valid key were ever rejected, there would be no value to dereference. With a type that behaves like `std::expected` that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The function for header checks therefore asserts `has_value()` first and compares the value only afterwards.

The loop over rejected keys does check before it reads `error()`, but it has no trace at all, and its `ASSERT_FALSE` also ends the test at the first surprise. If the second key were accepted, the message would say only that `value.has_value()` was true, and the two keys after it would go untested. A small function per key solves both points. I pass the key through `::testing::PrintToString` for the trace, because several of these keys contain control characters that would otherwise garble the output. The list of keys itself stays as it is.

I also want a key with no surrounding whitespace. The present positive case is `"  sk-1 \n"`, which must become `Bearer sk-1`. The plain `"sk-1"` must give the same header, since there is simply nothing to trim. Having both side by side separates a trimming fault from a fault in building the header: if only the padded key fails, the trimming is wrong, and if both fail, the prefix is the likely suspect.

Two details follow from this. The local alias `Client` loses its last use once the calls move into the functions, so it has to go, otherwise some compilers warn about an unused local type. The new functions also name `std::optional` and `std::string` in their signatures and traces, so I include those standard headers directly and do not rely on the client header to bring them in. Every comparison that the present code makes is still made, with the same expected values, so the tests become stricter and no check is relaxed.

@@ -2,6 +2,9 @@
 #include "Platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace dravel {
 namespace {
@@ -16,6 +19,21 @@
     const char* value;
 };
 
+// A fatal assertion returns from this function only, so the remaining rows still run.
+void expectStreamLine(const Row& row) {
+    const char* mode = row.mode == Mode::completions ? "completions" : "chatCompletions";
+    SCOPED_TRACE(std::string(mode) + ": " + row.line);
+    auto event = OpenAICompatibleAPIClient::parseStreamLine(row.line, row.mode);
+    if (!row.kind) {
+        ASSERT_FALSE(event.has_value());
+        EXPECT_EQ(event.error(), OpenAICompatibleClientError::malformedResponse());
+        return;
+    }
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, *row.kind);
+    EXPECT_EQ(event->value, row.value);
+}
+
 TEST(OpenAICompatibleStreamLineTest, ParsesEachKindOfLine) {
     const Row rows[] = {
         {"", Mode::completions, Kind::ignored, ""},
@@ -25,6 +43,8 @@
         {"id: 4", Mode::completions, Kind::ignored, ""},
         {"retry: 100", Mode::completions, Kind::ignored, ""},
         {"data: [DONE]", Mode::completions, Kind::done, ""},
+        {"data: [DONE]", Mode::chatCompletions, Kind::done, ""},
+        {"[DONE]", Mode::completions, Kind::done, ""},
         {"[DONE]", Mode::chatCompletions, Kind::done, ""},
         {R"(data:{"choices":[{"text":"He"}]})", Mode::completions, Kind::text, "He"},
         {R"(data: {"choices":[{"text":"He"}]})", Mode::completions, Kind::text, "He"},
@@ -39,22 +59,15 @@
         {R"(data: {"choices":[{"delta":{"content":null}}]})", Mode::chatCompletions, Kind::ignored, ""},
         {R"(data: {"choices":[],"usage":{"total_tokens":3}})", Mode::chatCompletions, Kind::ignored, ""},
         {R"(data: {"error":{"message":"model not found"}})", Mode::completions, Kind::error, "model not found"},
+        {R"(data: {"error":{"message":"model not found"}})", Mode::chatCompletions, Kind::error, "model not found"},
         {R"(data: {"error":{"message":""},"choices":[{"text":"ok"}]})", Mode::completions, Kind::text, "ok"},
         {R"(data: {"error":{"code":500}})", Mode::completions, std::nullopt, ""},
         {R"(data: {"choices":[{"text":5}]})", Mode::completions, std::nullopt, ""},
         {"data: not json", Mode::completions, std::nullopt, ""},
+        {"data: not json", Mode::chatCompletions, std::nullopt, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        auto event = OpenAICompatibleAPIClient::parseStreamLine(row.line, row.mode);
-        if (!row.kind) {
-            ASSERT_FALSE(event.has_value());
-            EXPECT_EQ(event.error(), OpenAICompatibleClientError::malformedResponse());
-            continue;
-        }
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, *row.kind);
-        EXPECT_EQ(event->value, row.value);
+        expectStreamLine(row);
     }
 }
 
@@ -78,15 +91,27 @@
     EXPECT_EQ(preload.dump(), R"({"keep_alive":-1,"model":"m","prompt":"","stream":false})");
 }
 
+void expectHeader(const std::optional<std::string>& key, const std::optional<std::string>& header) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto value = OpenAICompatibleAPIClient::authorizationValue(key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, header);
+}
+
+void expectInvalidKey(const std::string& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto value = OpenAICompatibleAPIClient::authorizationValue(key);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), OpenAICompatibleClientError::invalidAPIKey());
+}
+
 TEST(OpenAICompatibleStreamLineTest, AuthorizationHeaderRule) {
-    using Client = OpenAICompatibleAPIClient;
-    EXPECT_EQ(*Client::authorizationValue(std::nullopt), std::nullopt);
-    EXPECT_EQ(*Client::authorizationValue(std::string(" \n\t ")), std::nullopt);
-    EXPECT_EQ(*Client::authorizationValue(std::string("  sk-1 \n")), "Bearer sk-1");
+    expectHeader(std::nullopt, std::nullopt);
+    expectHeader(" \n\t ", std::nullopt);
+    expectHeader("sk-1", "Bearer sk-1");
+    expectHeader("  sk-1 \n", "Bearer sk-1");
     for (const char* bad : {"sk-1\nX-Injected: yes", "sk\r1", "sk\x01" "1", "sk\u20281"}) {
-        auto value = Client::authorizationValue(std::string(bad));
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error(), OpenAICompatibleClientError::invalidAPIKey());
+        expectInvalidKey(bad);
     }
 }
 
